The tests that cut output at the buffer size go almost entirely through `AsciiSPrint`. If a line end, padding or a huge width were cut wrongly with a UTF-16 format or UTF-16 output, those tests would still pass. The size-cut table and the huge-width cases should check the returned count and the whole buffer for ASCII to ASCII, UTF-16 to ASCII and UTF-16 to UTF-16. Cuts inside numbers, status names, GUIDs and wide strings should be covered as well, and so should a short buffer given to the `VA_LIST` forms. No existing expectation may be weakened.

The opening comment of the file promises that each case of the directive table runs through all three paths, so that the shared engine is checked in every instantiation. The tests about running out of room make no such promise, and they do not behave that way. Their helper, `PrintInto`, allocates a `std::vector<CHAR8>`, fills it with '#' and calls `AsciiSPrint`. The table of cut sizes and the three huge-width checks both depend on it, so they exercise the narrow format with narrow output and nothing else.

That matters because the limit is exactly where the paths are most likely to differ. `PrintLib.h` says that `BufferSize` is in bytes for the UTF-16 routines, so the same number means half as many characters there. An instantiation that mixed up bytes and units in its padding loop, or when it splits a line end, could pass every row that prints into a large buffer. It would also pass the present cut table, which never calls that instantiation.

Take the row with size 4 and the format "ab\ncd". Today it calls `AsciiSPrint` once and expects the four bytes 'a', 'b', '\r' and NUL, with a count of 3. After the change, the same row also runs `AsciiSPrintUnicodeFormat` with size 4. It then runs `UnicodeSPrint` with 8 bytes, which is four `CHAR16` units, and expects the same four characters in wide form and the same count of 3. A path that wrote the whole "\r\n" pair, or dropped the pair because only half of it fits, would now fail.

I replace `PrintInto` with a helper called `ExpectCut`, which does the printing and the checking for all three paths. The alternative is to return three buffers and three counts and let every test compare them. That would mean six comparisons for each case, and it would be easy to forget one of them in the huge-width test. With the checks inside the helper, a case is a single call that gives the size, the expected buffer, the format and the arguments.

The buffers stay vectors of exactly `BufferSize` elements. Printing straight into a `std::string` would be shorter, but a string keeps room for its own terminator and may hold short text inside the object. AddressSanitizer could then miss a write one character past the end. So the helper prints into a vector and copies the result into a string only for the comparison, as the table does today. Before the second ASCII run the vector is filled with '#' again, because otherwise the output of the first run could hide a second run that wrote nothing.

The count needs some care. The loop currently compares `Count` with `std::strlen(Buffer.data())`, which is safe only if the routine really stored a NUL. If it did not, `strlen` would read past the vector, and the test would stop with a memory error instead of a readable mismatch. I take the expected count from the position of the first NUL in the expected text instead. The whole buffer is compared with that same text, so no check is lost: if both comparisons pass, the returned value is also what `strlen` would give.

This means the expected text must contain a NUL, so the helper only suits sizes of 1 and above. The smallest size in the table is already 1, and size 0 keeps its own checks right after the loop. The helper also always gives `UnicodeSPrint` an even number of bytes, so it cannot test a size that ends in the middle of a unit. `UnicodeBufferSizeIsInBytes` deals with such sizes, and the comment on the helper points there.

The table gets three more rows. "%-8a" with "x" and size 6 cuts inside the padding on the right, where the present padding row covers only the left: the result is "x", four blanks and the NUL. "%a\n" with "ab" and size 4 puts the cut inside a line end that follows a directive. "%a" with "hel" and size 4 fits exactly, so an off-by-one that cut too early would show. Since the test no longer covers ASCII output alone, I rename it from `AsciiOutputIsCutAtTheBufferSize` to `OutputIsCutAtTheBufferSize`.

The huge-width test keeps its three cases with the same expected characters, but each one now goes through all three paths. For "%-*d|" with `INT_MIN` and 5 in an eight-character buffer, the present check sees a count of 7 and the text "5" followed by six blanks, for the narrow path only. The new check expects the same seven characters and the NUL from each path, and the wide path gets 16 bytes. I also add `INT_MAX` as the width of a string and as the precision of a ten-character string, since the present cases use only integers. Both still end after seven characters, which keeps the comment above the test true.

The cut table has one more limit: its argument is a `const char*`, so it can never hold a number, a GUID or a status. I could give it a variant argument, but that would complicate every row for the sake of a few. `ExpectCut` is a template, so a separate test can call it directly with arguments of any type. That test cuts a plain and a grouped decimal, a zero-padded negative number, the smallest `INT64`, a wide string, a pair of characters, a status name and a GUID.

Those expectations follow from the documented rule that the output is cut and terminated. 1234567 with "%,d" prints as "1,234,567", so four characters of room leave "1,2" and the NUL. "%r" with `EFI_NOT_FOUND` and size 6 leaves "Not F". A GUID that starts with 12345678-9abc, printed into 12 characters, leaves "12345678-9a". The last case cuts inside the first of three directives, so the later ones still have their arguments but no room left for output. The expected buffer then shows that nothing is written after the cut.

The `VA_LIST` forms are separate entry points that take `BufferSize` themselves, and their test passes only `sizeof` of 32-element arrays, which leaves plenty of room. I add one short buffer for each form. `AsciiVSPrint` with size 5 should return 4 and leave "k=12". `UnicodeVSPrint` with 11 bytes has room for five whole units, so it should return 4 and leave "n:-0".

Both short calls reuse the arrays that the earlier calls have filled, and that makes one more check possible. After the first ASCII call, index 5 holds the '4' of "k=1234567890 Time out", and after the first wide call it holds the '3' of "n:-003". The short calls may use only indexes 0 to 4, so those characters must still be there afterwards. This catches a write past the stated size inside an array large enough that AddressSanitizer has no reason to complain.

When a check fails, it has to say which path went wrong, because three calls now share one helper. The size and the format go into a `SCOPED_TRACE` inside `ExpectCut`, so the huge-width cases get that context too, and each comparison adds the name of its path. I also extend the opening comment to cover the size-cut table. I expect these cases to hold with the library as it stands, because the paths share one engine and the expected texts come from its documented rules. That still has to be confirmed by running the suite, ideally with AddressSanitizer enabled.

@@ -1,6 +1,7 @@
-// Tests of BasePrintLib. Each case of the directive table runs through all
-// three paths (ASCII format to ASCII, UTF-16 format to ASCII, UTF-16 format
-// to UTF-16), so the shared engine is checked in every instantiation.
+// Tests of BasePrintLib. Each case of the directive table, and of the table
+// that cuts the output at the buffer size, runs through all three paths
+// (ASCII format to ASCII, UTF-16 format to ASCII, UTF-16 format to UTF-16),
+// so the shared engine is checked in every instantiation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -324,16 +325,36 @@
   EXPECT_EQ(std::u16string_view(Wide), u"\u00e9");
 }
 
-// Prints into a buffer of exactly BufferSize bytes (so AddressSanitizer
-// catches any write past it); the bytes are set to '#' first.
+// Prints Format with Arguments through the three paths into buffers of exactly BufferSize
+// characters (so AddressSanitizer catches any write past them), set to '#' first. Expected is the
+// whole buffer afterwards. It must contain a NUL, so BufferSize is at least 1. UTF-16 sizes that
+// end in the middle of a unit are tested in UnicodeBufferSizeIsInBytes.
 template <typename... Args>
-std::vector<CHAR8> PrintInto(UINTN BufferSize, UINTN& Count, const char* Format, Args... Arguments) {
-  std::vector<CHAR8> Buffer(BufferSize, '#');
-  Count = AsciiSPrint(Buffer.data(), BufferSize, Format, Arguments...);
-  return Buffer;
-}
-
-TEST(PrintLibTest, AsciiOutputIsCutAtTheBufferSize) {
+void ExpectCut(UINTN BufferSize, const std::string& Expected, const char* Format, Args... Arguments) {
+  SCOPED_TRACE(testing::Message() << "size " << BufferSize << ", format \"" << Format << "\"");
+  // The count comes from Expected, not from strlen on the buffer, so a missing NUL is a failed
+  // comparison and not a read past the end.
+  const UINTN ExpectedCount = Expected.find('\0');
+
+  std::vector<CHAR8> Ascii(BufferSize, '#');
+  UINTN Count = AsciiSPrint(Ascii.data(), BufferSize, Format, Arguments...);
+  EXPECT_EQ(Count, ExpectedCount) << "ASCII format to ASCII";
+  EXPECT_EQ(std::string(Ascii.begin(), Ascii.end()), Expected) << "ASCII format to ASCII";
+
+  // Filled again, so that the first output cannot stand in for the second.
+  Ascii.assign(BufferSize, '#');
+  const std::u16string WideFormat = Widen(Format);
+  Count = AsciiSPrintUnicodeFormat(Ascii.data(), BufferSize, WideFormat.c_str(), Arguments...);
+  EXPECT_EQ(Count, ExpectedCount) << "UTF-16 format to ASCII";
+  EXPECT_EQ(std::string(Ascii.begin(), Ascii.end()), Expected) << "UTF-16 format to ASCII";
+
+  std::vector<CHAR16> Wide(BufferSize, u'#');
+  Count = UnicodeSPrint(Wide.data(), BufferSize * sizeof(CHAR16), WideFormat.c_str(), Arguments...);
+  EXPECT_EQ(Count, ExpectedCount) << "UTF-16 format to UTF-16";
+  EXPECT_EQ(std::u16string(Wide.begin(), Wide.end()), Widen(Expected)) << "UTF-16 format to UTF-16";
+}
+
+TEST(PrintLibTest, OutputIsCutAtTheBufferSize) {
   struct {
     UINTN BufferSize;
     const char* Format;
@@ -349,17 +370,15 @@
       {1, "abc", nullptr, std::string("\0", 1)},
       {4, "ab\ncd", nullptr, std::string("ab\r\0", 4)},  // cut inside the line end
       {4, "%a", "hello", std::string("hel\0", 4)},
-      {6, "%8a", "x", std::string("     \0", 6)},  // cut inside the padding
+      {6, "%8a", "x", std::string("     \0", 6)},   // cut inside the padding
+      {6, "%-8a", "x", std::string("x    \0", 6)},  // the same on the right
+      {4, "%a\n", "ab", std::string("ab\r\0", 4)},  // cut inside a line end after a directive
+      {4, "%a", "hel", std::string("hel\0", 4)},    // fits exactly
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "size " << Case.BufferSize << ", format \"" << Case.Format << "\"");
-    UINTN Count = 0;
-    // Rows without a directive pass a null argument that the format does not read.
-    std::vector<CHAR8> Buffer = PrintInto(Case.BufferSize, Count, Case.Format, Case.Argument);
-    EXPECT_EQ(std::string(Buffer.begin(), Buffer.end()), Case.Expected);
-    // strlen needs a NUL in the buffer, which holds because the sizes in the table start at 1.
-    // Size 0 has its own checks below.
-    EXPECT_EQ(Count, std::strlen(Buffer.data())) << "the count is the characters written";
+    // Rows without a directive pass a null argument that the format does not read. The sizes in the
+    // table start at 1, as ExpectCut needs. Size 0 has its own checks below.
+    ExpectCut(Case.BufferSize, Case.Expected, Case.Format, Case.Argument);
   }
 
   // Size 0 writes nothing at all.
@@ -375,16 +394,13 @@
 // Output stops after seven characters and the NUL. With INT_MIN, whose negation does not fit in an
 // int, the result is still left-aligned: the 5, then six blanks, and the "|" is cut.
 TEST(PrintLibTest, HugeWidthsStopAtTheBuffer) {
-  UINTN Count = 0;
-  std::vector<CHAR8> Buffer = PrintInto(8, Count, "%999999999999d", 5);
-  EXPECT_EQ(Count, 7U);
-  EXPECT_EQ(std::string(Buffer.data()), "       ");
-  Buffer = PrintInto(8, Count, "%-*d|", INT_MIN, 5);
-  EXPECT_EQ(Count, 7U);
-  EXPECT_EQ(std::string(Buffer.data()), "5      ");
-  Buffer = PrintInto(8, Count, "%.*d", INT_MAX, 5);
-  EXPECT_EQ(Count, 7U);
-  EXPECT_EQ(std::string(Buffer.data()), "0000000");
+  const std::string Blanks("       \0", 8);
+  ExpectCut(8, Blanks, "%999999999999d", 5);
+  ExpectCut(8, Blanks, "%*a", INT_MAX, "x");
+  ExpectCut(8, std::string("5      \0", 8), "%-*d|", INT_MIN, 5);
+  ExpectCut(8, std::string("0000000\0", 8), "%.*d", INT_MAX, 5);
+  // For a string the precision is only an upper limit, so here the buffer makes the cut.
+  ExpectCut(8, std::string("abcdefg\0", 8), "%.*a", INT_MAX, "abcdefghij");
 }
 
 TEST(PrintLibTest, UnicodeBufferSizeIsInBytes) {
@@ -409,6 +425,22 @@
   }
 }
 
+// The cut can fall inside the text of a directive. What fits is kept: a number, name or GUID is not
+// dropped as a whole because its end has no room.
+TEST(PrintLibTest, DirectivesAreCutInsideTheirText) {
+  const EFI_GUID Guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  ExpectCut(5, std::string("1234\0", 5), "%d", 1234567);
+  ExpectCut(4, std::string("1,2\0", 4), "%,d", 1234567);
+  ExpectCut(4, std::string("-00\0", 4), "%06d", -42);
+  ExpectCut(4, std::string("-92\0", 4), "%ld", INT64(INT64_MIN));
+  ExpectCut(3, std::string("wi\0", 3), "%s", u"wide");
+  ExpectCut(2, std::string("x\0", 2), "%c%c", 'x', 'y');
+  ExpectCut(6, std::string("Not F\0", 6), "%r", EFI_NOT_FOUND);
+  ExpectCut(12, std::string("12345678-9a\0", 12), "%g", &Guid);
+  // The directives after the cut write nothing.
+  ExpectCut(3, std::string("ab\0", 3), "%a%d%s", "abc", 1, u"d");
+}
+
 // The V forms take a VA_LIST built by a caller of its own.
 UINTN CallAsciiVSPrint(CHAR8* Buffer, UINTN BufferSize, const CHAR8* Format, ...) {
   VA_LIST Marker;
@@ -435,6 +467,16 @@
   CHAR16 Wide[32];
   EXPECT_EQ(CallUnicodeVSPrint(Wide, sizeof(Wide), u"%s:%04d\n", u"n", -3), 8U);
   EXPECT_EQ(std::u16string_view(Wide), u"n:-003\r\n");
+
+  // A short BufferSize cuts these forms too. Index 5 lies past the size given, so it still holds
+  // its character from the calls above.
+  EXPECT_EQ(CallAsciiVSPrint(Ascii, 5, "%a=%lx", "k", UINT64(0x1234567890ULL)), 4U);
+  EXPECT_STREQ(Ascii, "k=12");
+  EXPECT_EQ(Ascii[5], '4');
+  // Eleven bytes hold five whole units, and the odd byte is not used.
+  EXPECT_EQ(CallUnicodeVSPrint(Wide, 11, u"%s:%04d\n", u"n", -3), 4U);
+  EXPECT_EQ(std::u16string_view(Wide), u"n:-0");
+  EXPECT_EQ(Wide[5], u'3');
 }
 
 }  // namespace
